The cache record can be written in two ways: from a whole CacheFile, or from entry texts that a caller keeps and reformats one at a time. The tests write it from a CacheFile only, so a misplaced separator or a wrong version in the second way would go unnoticed. Cover writing from kept entry texts: the fixture, the empty record, unusual paths and numbers, entries added, replaced and removed, and the version number. The round trip should also cover the unusual values and the empty record. A malformed cache.json makes finished audio work unusable for later runs.

The header offers two overloads of cache_file_json. One takes a CacheFile. The other takes a version and a CacheEntryTexts, which is a map from each path to the text that cache_entry_json gives for it. The header promises that both produce the same text, and says that the second one exists so that a record rewritten after every change formats only what changed. These tests should hold the code to that promise.

At present the assertions in WritesTheFixedLayoutInPathOrder, EntryTextsMakeTheWritersText and ReadsBackWhatItWrote all go through the CacheFile overload. The name of the second test suggests more, but it builds its expected text by calling CacheEntry::write on one json::Writer and compares that with cache_file_json(file). It calls neither cache_entry_json nor the two-argument overload. The CacheFile overload may be built on the other one internally, but that still has to be checked, and a test should not depend on it.

The risk lies in how the pieces are joined. A text made for one entry has to carry the right indentation, and it cannot know whether another entry follows it. The joining code therefore has to supply the commas, the outer braces and the special form of an empty object. An error there could leave every single entry correct and still spoil the whole file. Since the reader is strict, such a file would be refused as a whole.

I want the new assertions to use expected values that already exist and are independent of the joining code. The fixture is the best of these, so the first test compares the kept-text form with cache.json as well. The literal for the empty record is another, so I give it a name and compare both overloads with it. The text from json::Writer is the third, and it serves for the awkward values.

A small helper, entry_texts, turns a CacheFile into a CacheEntryTexts by calling cache_entry_json for each path. It does what a caller would do when it first loads a record. I prefer this to comparing a single entry text with a literal. The header does not say exactly where an entry text begins and ends, for example whether it carries its own leading indentation. A literal would pin down that internal choice, whereas the composed record is what is documented.

The entry with the quoted path, the newline, negative zero and 1e21 is currently built inside the writer comparison, so the round trip does not use it. I move it into sample_file_with_odd_line, which starts from sample_file and adds that one entry. The writer comparison then works on the same data as before, and the round trip can use it too. The literal itself does not change, so no existing check becomes weaker.

In the writer comparison, out.take() empties the writer, so it cannot be called once per assertion. I store its result in a constant named expected and compare both overloads with that. The version stays 7 here, which is useful for the two-argument form: an implementation that ignored its version argument and wrote CACHE_VERSION would give 1 and fail. The path with a quote and a newline also checks that cache_entry_json escapes the path it is given.

The round trip now runs over three records: the plain sample, the sample with the odd entry, and a default CacheFile. For each I write from the kept texts, require that text to equal the one from the CacheFile overload, and read it back. Because the two texts are required to be equal, the check that exists today is still made for the plain sample. The empty record is worth including because its entries object is written in a form of its own.

Comparing the records is not quite enough for the odd entry. Its requested_gain_db is -0.0, and the defaulted comparison of NormMeta treats -0.0 and 0.0 as equal. If reading lost the sign, EXPECT_EQ(*read, file) would still pass. Writing the read record again exposes the loss, because the member would then read 0.0 where the first text has -0.0. Under the present lines this entry is not read back at all, so neither comparison takes place for it.

The more important new case is a sequence of changes, since that is what the two-argument overload is for. KeptEntryTextsFollowEachChange holds a CacheFile and its texts side by side and applies every change to both. Only the entry concerned is formatted again, and the other texts stay as they were made at the start. Building all the texts afresh before each write would be simpler, but it would not show that an old text remains valid once its neighbours change.

The paths in that test are chosen for their position. Adding lines/S01-L000.wav puts a new entry in front of the sample's entries, so the entry that was first now follows a comma. Adding resampled/S02_L001.wav puts one at the end, so the entry that was last now needs a comma after it. Removing both again makes the opposite transitions. In between, lines/S01-L002.wav is replaced by an entry without norm, which checks that an entry can shrink while its neighbours keep their texts.

After each of those steps I compare the kept-text form with the CacheFile form and add a short message naming the step, so that a failure points to the change that caused it. If both forms shared one fault, these comparisons alone would miss it. For that reason the sequence ends by restoring the sample's own entry for lines/S01-L002.wav and comparing the result with the fixture. That last assertion does not rely on the other overload.

The version test currently reads one literal with version 2 and no entries. I keep it and add a loop that writes the sample's texts with 0, 2 and 4294967295 and then reads each result. The largest of these is the upper limit of the 32-bit version field, so it must pass unchanged through both writing and reading. For that input the present lines assert nothing, while the new ones expect read->version to be 4294967295 and the entries to equal the sample's. The value 0 shows that a version below the current one is also left to the caller.

The production code stays as it is, because the header already promises everything asserted here. I keep new refusal cases out, since they concern the reader's strictness and not the way the record is written. The comment at the top of the file has to mention the second way of writing, the changes to kept texts and the rewriting after a read, or it would describe less than the tests do. The helpers sit in the same unnamed namespace as sample_file, and the types they need come with the header already included.

@@ -3,8 +3,10 @@
  * in path order. read_cache_file parses such text back and reports a refusal as a message string.
  * Each entry holds a key, a byte count, a SHA-256 text and optional normalisation data. The tests
  * compare the output with a fixture and check that it matches text put together from
- * CacheEntry::write. They also check a round trip, refusals with their messages, unknown members
- * being skipped, and any version number being read.
+ * CacheEntry::write, both when it is written from a CacheFile and when it is written from kept
+ * entry texts. They also check that kept texts follow added, replaced and removed entries, a round
+ * trip and the text written again after it, refusals with their messages, unknown members being
+ * skipped, and any version number being read.
  */
 #include "qrn-build/cache_file.hpp"
 
@@ -36,22 +38,41 @@
     return file;
 }
 
-TEST(CacheFile, WritesTheFixedLayoutInPathOrder)
-{
-    EXPECT_EQ(cache_file_json(sample_file()), fixture("cache.json"));
-    // An empty CacheFile still writes version 1 and an empty entries object, indented by two
-    // spaces.
-    EXPECT_EQ(cache_file_json(CacheFile{}), "{\n  \"version\": 1,\n  \"entries\": {}\n}");
-}
-
-// The text put together from the entries' own texts is the one the JSON
-// writer gives for the whole record.
-TEST(CacheFile, EntryTextsMakeTheWritersText)
+// The sample with one more entry, whose path and values are unusual.
+CacheFile sample_file_with_odd_line()
 {
     CacheFile file = sample_file();
     // A path with a quote and a newline, negative zero, 1e21 and a multi-line warning test
     // escaping and number forms in the writer.
     file.entries["lines/\"quoted\"\n.wav"] = {"k", 0, "s", NormMeta{0.5, -0.0, 1e21, true, 1, 2, 3, 4, {"a\nb", "c"}}};
+    return file;
+}
+
+// Each entry formatted by itself, as a caller keeps them that rewrites the record after a change.
+CacheEntryTexts entry_texts(const CacheFile& file)
+{
+    CacheEntryTexts texts;
+    for (const auto& [path, entry] : file.entries)
+        texts[path] = cache_entry_json(path, entry);
+    return texts;
+}
+
+TEST(CacheFile, WritesTheFixedLayoutInPathOrder)
+{
+    EXPECT_EQ(cache_file_json(sample_file()), fixture("cache.json"));
+    EXPECT_EQ(cache_file_json(CACHE_VERSION, entry_texts(sample_file())), fixture("cache.json"));
+    // An empty CacheFile still writes version 1 and an empty entries object, indented by two
+    // spaces. So does an empty set of entry texts.
+    const std::string empty_record = "{\n  \"version\": 1,\n  \"entries\": {}\n}";
+    EXPECT_EQ(cache_file_json(CacheFile{}), empty_record);
+    EXPECT_EQ(cache_file_json(CACHE_VERSION, CacheEntryTexts{}), empty_record);
+}
+
+// The text put together from the entries' own texts is the one the JSON
+// writer gives for the whole record.
+TEST(CacheFile, EntryTextsMakeTheWritersText)
+{
+    CacheFile file = sample_file_with_odd_line();
     json::Writer out;
     out.begin_object();
     out.key("version");
@@ -67,14 +88,22 @@
     out.end_object();
     out.end_object();
     file.version = 7;
-    EXPECT_EQ(cache_file_json(file), out.take());
+    const std::string expected = out.take();
+    EXPECT_EQ(cache_file_json(file), expected);
+    EXPECT_EQ(cache_file_json(file.version, entry_texts(file)), expected);
 }
 
 TEST(CacheFile, ReadsBackWhatItWrote)
 {
-    const auto read = read_cache_file(cache_file_json(sample_file()));
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, sample_file());
+    for (const CacheFile& file : {sample_file(), sample_file_with_odd_line(), CacheFile{}}) {
+        const std::string text = cache_file_json(file.version, entry_texts(file));
+        EXPECT_EQ(text, cache_file_json(file));
+        const auto read = read_cache_file(text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, file);
+        // -0.0 compares equal to 0.0, so a lost sign shows only in the text written again.
+        EXPECT_EQ(cache_file_json(*read), text);
+    }
 }
 
 // Texts that are no usable record: each names what refused it.
@@ -146,6 +175,41 @@
     EXPECT_EQ(read->entries.at("lines/b.wav").norm->requested_gain_db, 2.0);
 }
 
+// A caller that keeps the entries' texts formats only the changed entry before it writes the
+// record again. After each change the kept texts still give the text of the whole CacheFile.
+TEST(CacheFile, KeptEntryTextsFollowEachChange)
+{
+    CacheFile file = sample_file();
+    CacheEntryTexts texts = entry_texts(file);
+    const auto put = [&](const std::string& path, const CacheEntry& entry) {
+        file.entries[path] = entry;
+        texts[path] = cache_entry_json(path, entry);
+    };
+    const auto drop = [&](const std::string& path) {
+        file.entries.erase(path);
+        texts.erase(path);
+    };
+
+    // The added paths sort before and after all the sample's paths, so that the first and the last
+    // entry of the record change.
+    const CacheEntry plain{std::string(64, '0'), 96, std::string(64, '1'), std::nullopt};
+    put("lines/S01-L000.wav", plain);
+    EXPECT_EQ(cache_file_json(file.version, texts), cache_file_json(file)) << "added in front";
+    put("resampled/S02_L001.wav", plain);
+    EXPECT_EQ(cache_file_json(file.version, texts), cache_file_json(file)) << "added at the end";
+    // The replaced entry loses its normalisation data.
+    put("lines/S01-L002.wav", plain);
+    EXPECT_EQ(cache_file_json(file.version, texts), cache_file_json(file)) << "replaced";
+    drop("lines/S01-L000.wav");
+    EXPECT_EQ(cache_file_json(file.version, texts), cache_file_json(file)) << "removed in front";
+    drop("resampled/S02_L001.wav");
+    EXPECT_EQ(cache_file_json(file.version, texts), cache_file_json(file)) << "removed at the end";
+
+    // With the replaced entry restored, the record is the sample again.
+    put("lines/S01-L002.wav", sample_file().entries.at("lines/S01-L002.wav"));
+    EXPECT_EQ(cache_file_json(file.version, texts), fixture("cache.json"));
+}
+
 TEST(CacheFile, ReadsAnyVersionForTheCallerToJudge)
 {
     // Version 2 is read without refusal; deciding whether a version is usable is left to the
@@ -153,6 +217,13 @@
     const auto read = read_cache_file(R"({"version": 2, "entries": {}})");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->version, 2u);
+    // The version given with kept entry texts comes back too, up to the largest of 32 bits.
+    for (const std::uint32_t version : {0u, 2u, 4294967295u}) {
+        const auto written = read_cache_file(cache_file_json(version, entry_texts(sample_file())));
+        ASSERT_TRUE(written) << version << ": " << written.error();
+        EXPECT_EQ(written->version, version);
+        EXPECT_EQ(written->entries, sample_file().entries) << version;
+    }
 }
 
 } // namespace
